The launcher stand-in's QUILLFEN_TEST_LAUNCHER_NETPLAY_SLOT answer describes a two-seat match with fixed match choices. A test therefore cannot start a third seat, or ask for an input delay, rollback or prediction window, through the launch record. Let the environment choose these for that answer: QUILLFEN_TEST_LAUNCHER_NETPLAY_SEATS (2 to 8), QUILLFEN_TEST_LAUNCHER_NETPLAY_DELAY (-1 to 20), QUILLFEN_TEST_LAUNCHER_NETPLAY_ROLLBACK (0 or 1) and QUILLFEN_TEST_LAUNCHER_NETPLAY_PREDICTION (0 to 16). The slot variable should accept any seat of the chosen match. With none of the four set, the record must stay as it is today. Describe the variables in the header comment.

When QUILLFEN_TEST_LAUNCHER_NETPLAY_SLOT is set, the stand-in needs no lobby and answers launch with a record that FillLaunch writes. That function takes only the slot. It hard-codes session_slots and players to 2, active_mask to 3 and input_delay to -1, and it leaves input_prediction and rollback at the zero that `*launch = {}` gives them. The call site also clamps the slot to 0..1. So the shortest way into a match from a launcher answer covers a single shape of match.

The record itself has room for more. RecompLauncherCNetplayLaunch carries the slot count, the mask, the delay, the prediction and the rollback flag as separate fields, and the host layer turns the record into the configuration a match starts from. The lobby step in this stand-in already takes a seat count from 2 to 8, but it needs a room to be created and joined first. A test that only cares how a launch record becomes a running match should not need that.

I give each choice its own environment switch. The other way would be a comma-separated list like the one QUILLFEN_TEST_LAUNCHER_EDIT takes. That would need a second parser or a refactoring of the existing one, and its values would need their own clamping. env_switch_int already supplies a fallback and a range, and separate variables match how the time-out and the slot are passed today. Each new handle is read in one place with one fallback and one range, which is what env_switch_int asks of its callers.

The seat count has to be known before the slot is read, because the slot's upper bound depends on it. The call site therefore reads the seats first, then clamps the slot to 0..seats - 1 and passes both to FillLaunch. The slot's range is no longer a constant, but the seat count is cached after its first read, so the slot handle still sees the same range throughout the process. FillLaunch derives session_slots, players and active_mask from that single number, so the three cannot disagree.

Take SLOT=2 with SEATS=3. Under the present lines SEATS means nothing, the slot is clamped to 1, and the record says two seats with mask 3, so a process meant as the third player claims the second player's seat. Under the new lines the slot stays 2, session_slots and players are 3, and active_mask is (1u << 3) - 1, which is 7. With SLOT=1 and no other variable, both versions give slot 1, two seats, mask 3, delay -1, rollback 0 and prediction 0. SLOT=2 without SEATS still becomes 1, because the bound is then 2 - 1.

The bounds come from the neighbouring code. Eight seats is the limit the lobby step uses, and it keeps the mask shift well inside 32 bits. A delay of -1 stays the fallback and remains expressible, so a test can state it outright. The upper limits of 20 for the delay and 16 for the prediction match the ranges the netplay host layer normalises to. An empty or non-numeric text falls back to the default, as env_switch_int does for every switch. I do not refuse odd combinations such as a prediction without rollback, since a test may want to see how the program handles them.

After filling the record, the stand-in still unsets the slot variable and sets the result to 1, so a program started again closes its launcher. The new variables can stay in the environment, because they are read only inside the branch that the slot variable opens. The seat line on stderr keeps its text and can now name a seat above 1. Endpoints still come from SNES_NET_BIND and SNES_NET_PEER. Whether a match of three or more needs further transport settings from its test is something I still have to check.

A test should pin down the defaults first: a two-seat launch with only the slot set must behave as before. Then a run with SEATS=3 and SLOT=2 should print seat 2 in the lobby launch line, and the same slot without SEATS should print seat 1. For rollback and delay, the useful check is on the started match, where all peers are given the same values.

@@ -12,11 +12,19 @@
 //                                  "Selftest Room" and, when it fills a
 //                                  record, answers it as the launch
 //   QUILLFEN_TEST_LAUNCHER_NETPLAY_TIMEOUT  its time-out in ms (default 30000)
-//   QUILLFEN_TEST_LAUNCHER_NETPLAY_SLOT  0 or 1: answers launch with a
-//                                  lobby's record for that seat of a
-//                                  two-seat match (its endpoints come from
+//   QUILLFEN_TEST_LAUNCHER_NETPLAY_SLOT  a seat from 0: answers launch with
+//                                  a lobby's record for that seat of the
+//                                  match (its endpoints come from
 //                                  SNES_NET_BIND and SNES_NET_PEER); a run
 //                                  it starts again closes its launcher
+// The match that record describes (read only with _NETPLAY_SLOT; give every
+// peer the same values):
+//   QUILLFEN_TEST_LAUNCHER_NETPLAY_SEATS  its seats, 2..8 (default 2)
+//   QUILLFEN_TEST_LAUNCHER_NETPLAY_DELAY  the input delay in frames, -1..20
+//                                  (default -1)
+//   QUILLFEN_TEST_LAUNCHER_NETPLAY_ROLLBACK  0 or 1 (default 0)
+//   QUILLFEN_TEST_LAUNCHER_NETPLAY_PREDICTION  the rollback window in frames,
+//                                  0..16 (default 0)
 // Every run prints its own command line after the program's path.
 //   QUILLFEN_TEST_LAUNCHER_RELAY_VIA_ICE    0 or 1: the room's relay-via-ICE
 //                                  choice before it starts (default: the
@@ -51,6 +59,10 @@
 EnvSwitch s_netplay{"QUILLFEN_TEST_LAUNCHER_NETPLAY"};
 EnvSwitch s_netplay_timeout{"QUILLFEN_TEST_LAUNCHER_NETPLAY_TIMEOUT"};
 EnvSwitch s_netplay_slot{"QUILLFEN_TEST_LAUNCHER_NETPLAY_SLOT"};
+EnvSwitch s_netplay_seats{"QUILLFEN_TEST_LAUNCHER_NETPLAY_SEATS"};
+EnvSwitch s_netplay_delay{"QUILLFEN_TEST_LAUNCHER_NETPLAY_DELAY"};
+EnvSwitch s_netplay_rollback{"QUILLFEN_TEST_LAUNCHER_NETPLAY_ROLLBACK"};
+EnvSwitch s_netplay_prediction{"QUILLFEN_TEST_LAUNCHER_NETPLAY_PREDICTION"};
 
 void PrintArgs() {
   std::string args;
@@ -72,17 +84,20 @@
   fprintf(stderr, "launcher stand-in: args=%s\n", args.c_str());
 }
 
-// The record a lobby fills for one seat of a two-seat match.
-void FillLaunch(RecompLauncherCNetplayLaunch *launch, int slot) {
+// The record a lobby fills for one seat of a match whose seats are all
+// taken, with the delay, rollback and prediction the environment asks for.
+void FillLaunch(RecompLauncherCNetplayLaunch *launch, int slot, int seats) {
   *launch = {};
   launch->valid = 1;
   launch->local_slot = slot;
   launch->input_index = slot;
   launch->session_id = 7;
-  launch->input_delay = -1;
-  launch->session_slots = 2;
-  launch->players = 2;
-  launch->active_mask = 3;
+  launch->input_delay = (int)env_switch_int(&s_netplay_delay, -1, -1, 20);
+  launch->input_prediction = (int)env_switch_int(&s_netplay_prediction, 0, 0, 16);
+  launch->rollback = (int)env_switch_int(&s_netplay_rollback, 0, 0, 1);
+  launch->session_slots = seats;
+  launch->players = seats;
+  launch->active_mask = (1u << seats) - 1;
 }
 
 EnvSwitch s_relay_via_ice{"QUILLFEN_TEST_LAUNCHER_RELAY_VIA_ICE"};
@@ -143,7 +158,10 @@
     if (rc != 0) return -1;
   }
   if (env_switch_set(&s_netplay_slot)) {
-    FillLaunch(&settings->netplay_launch, (int)env_switch_int(&s_netplay_slot, 0, 0, 1));
+    // The seat count bounds the slot, so it is read first.
+    int seats = (int)env_switch_int(&s_netplay_seats, 2, 2, 8);
+    int slot = (int)env_switch_int(&s_netplay_slot, 0, 0, seats - 1);
+    FillLaunch(&settings->netplay_launch, slot, seats);
     // The program started again from this one closes its launcher.
     unsetenv(s_netplay_slot.name);
     setenv(s_result.name, "1", 1);
